The arena clamp test and the height test in the player tests are hard to read. The rows for moves along x have six columns, and three of those hold 0.0 in every row, so the numbers that matter are buried. The rows for moves along z use a second record type with a different layout. Each case also sets the player's position and heading one field at a time. Make each row show just the starting coordinate, the distance and the expected coordinate, and make each starting pose readable at a glance. Keep the existing cases, expected values and failure messages.

The clamp test checks one simple idea: start near or on an edge of the arena, move 15 units outward, and end at 1000 or -1000. The present lines hide that idea. `XCase` has six fields, and its heading, `z` and `zAfter` values are zero in all three rows. A reader has to scan those columns to learn that they never vary, and has to count positions to find the start, the distance and the result.

The z half of the same test already has the better shape. `ZCase` holds `z`, `distance` and `zAfter`, and its loop writes the fixed heading `PI / 2` and the fixed x of `0.0f` itself. So the two halves describe the same kind of case with two local types and two column orders. I want one record, `ClampCase`, with `start`, `distance` and `end`, used by both tables. The z rows already follow that order, so they can stay exactly as they are. The x rows shrink to match them.

The second awkward point is how a pose is set. Both loops assign `heading`, `x` and `z` in three statements, and the height test assigns `heading` and `x` in two more, after it sets `y`. These statements describe one thing, namely where the player stands and which way it faces before the move. A small helper, `placePlayer(x, z, heading)`, says that in one call. It writes just those three fields, and its comment states that `y` and `speed` are left alone. This matters for the height test, which sets `y` to `5000.0f` before it places the player and relies on that value surviving the call.

Take the second x row as an example. Today it reads `{0.0, -990.0f, 0.0f, -15.0, -1000.0f, 0.0f}`. The loop copies the heading 0.0, the x of -990 and the z of 0 into the player, moves by -15, and expects x to be -1000 and z to be 0. In the new form the row is `{-990.0f, -15.0, -1000.0f}`. The loop calls `placePlayer(c.start, 0.0f, 0.0)`, moves by the same -15, and expects x to equal `c.end`, which is -1000, and z to equal `0.0f`. An unclamped move would give -1005, so the row still catches a missing lower bound. The player receives the same values and the comparisons use the same numbers.

The z row `{-995.0f, 15.0, -1000.0f}` works the same way without any change to its text. Its first value now goes through `placePlayer(0.0f, c.start, PI / 2)`, which puts the player at x 0 and z -995 and heads it towards negative z. The move of 15 would reach -1010 without the clamp, and the check still expects -1000. The failure messages keep their wording too, because they still print the axis letter, the starting coordinate and the distance.

The check that z stays 0 during the x moves must not get lost when its column goes. It becomes a comparison with the literal `0.0f`, which is the value that `zAfter` holds in all three rows. I do not add the mirrored check that x stays 0 during the z moves. `PI` is the single-precision value widened to a double, so a move at heading `PI / 2` probably drifts slightly on x, and an exact comparison with zero would then fail for a reason unrelated to clamping.

One small difference is in the height test. At present it sets `heading` and `x` but leaves `z` at whatever the fixture's start state gives. With the helper it also sets `z` to `0.0f`. The test checks only `y`, and the pose becomes the one the first x row uses, so I expect no effect on its outcome. The full starting position on the ground plane is then stated in the test itself, which I think is an improvement.

I considered turning the rows into value-parameterized tests, which would give each row its own name and a fresh world. That needs an extra fixture class and instantiation macros for six short rows, and it would spread one idea over more code. Merging both axes into a single table is also possible, but it would need an axis column or bring back the constant columns that I am trying to remove. Two tables of one type keep each row short and leave the axis to the loop.

The helper takes two floats next to each other, so swapping x and z would compile silently. The parameter order follows the field order of `GameObject`, with x before z, which makes a slip less likely. The clamp checks would also expose a swap in either loop, because the coordinate being tested would start at 0 and end well short of the limit. `ClampCase` stays local to the one test that uses it, and `placePlayer` goes in an unnamed namespace, so neither can clash with names in other test files.

@@ -1,6 +1,17 @@
 #include "world_fixture.h"
 
 using Player = FreshWorld;
+
+namespace {
+
+// Sets the pose the next move starts from; y and speed keep their values.
+void placePlayer(float x, float z, double heading) {
+    player[0].x = x;
+    player[0].z = z;
+    player[0].heading = heading;
+}
+
+}  // namespace
 
 TEST_F(Player, ForwardFromStartDriftsOnXBecausePiIsSinglePrecision) {
     moveForward(player[0].speed);
@@ -11,46 +22,37 @@
 }
 
 TEST_F(Player, MovesClampToTheArena) {
-    struct XCase {
-        double heading;
-        float x, z;
+    struct ClampCase {
+        float start;
         double distance;
-        float xAfter, zAfter;
-    } xCases[] = {
-        {0.0, 990.0f, 0.0f, 15.0, 1000.0f, 0.0f},
-        {0.0, -990.0f, 0.0f, -15.0, -1000.0f, 0.0f},
-        {0.0, 1000.0f, 0.0f, 15.0, 1000.0f, 0.0f},
+        float end;
     };
-    for (const XCase& c : xCases) {
-        player[0].heading = c.heading;
-        player[0].x = c.x;
-        player[0].z = c.z;
+    const ClampCase xCases[] = {
+        {990.0f, 15.0, 1000.0f},
+        {-990.0f, -15.0, -1000.0f},
+        {1000.0f, 15.0, 1000.0f},
+    };
+    for (const ClampCase& c : xCases) {
+        placePlayer(c.start, 0.0f, 0.0);
         moveForward(c.distance);
-        EXPECT_EQ(player[0].x, c.xAfter) << "x " << c.x << " by " << c.distance;
-        EXPECT_EQ(player[0].z, c.zAfter);
+        EXPECT_EQ(player[0].x, c.end) << "x " << c.start << " by " << c.distance;
+        EXPECT_EQ(player[0].z, 0.0f);
     }
-    struct ZCase {
-        float z;
-        double distance;
-        float zAfter;
-    } zCases[] = {
+    const ClampCase zCases[] = {
         {-995.0f, 15.0, -1000.0f},
         {-1000.0f, 15.0, -1000.0f},
         {995.0f, -15.0, 1000.0f},
     };
-    for (const ZCase& c : zCases) {
-        player[0].heading = PI / 2;
-        player[0].x = 0.0f;
-        player[0].z = c.z;
+    for (const ClampCase& c : zCases) {
+        placePlayer(0.0f, c.start, PI / 2);
         moveForward(c.distance);
-        EXPECT_EQ(player[0].z, c.zAfter) << "z " << c.z << " by " << c.distance;
+        EXPECT_EQ(player[0].z, c.end) << "z " << c.start << " by " << c.distance;
     }
 }
 
 TEST_F(Player, HeightIsNeverClamped) {
     player[0].y = 5000.0f;
-    player[0].heading = 0.0;
-    player[0].x = 990.0f;
+    placePlayer(990.0f, 0.0f, 0.0);
     moveForward(15.0);
     EXPECT_EQ(player[0].y, 5000.0f);
 }
